The coding of a session message's content ties each sender word to its inner content only by position. The words, the writing code and the reading code each repeat the numbers 0, 1 and 2 by hand, while the order of the cases comes from the schema. If that order changes, a user's content can be written as "service" without any complaint from the compiler. Make the pairing of sender and content hold regardless of case order, and make a sender that has no word fail to build. What is read, written, printed and thrown today must stay the same.

The content of a session message is a variant of SessionAgentContent, SessionUserContent and Unrecognized. On the wire the first two are told apart by the member "sender". Today that mapping is spread over several places: senderWords lists "service" and "user", encodeMembers switches on x.value.index() and picks senderWords[0] or senderWords[1], encode asks for std::get_if<2>, and decode repeats the same numbers in its own switch and in its emplace calls.

None of these places states the rule they depend on, which is that position I in senderWords belongs to alternative I of the variant. The variant is not maintained here either: tools/wiregen writes it from the schema. So an order that is decided elsewhere has to be matched by hand in four spots, and only some mismatches would show up as type errors.

The writing side is the worst of it. innerMembers is a template that accepts any inner content, so case 0 compiles whatever alternative 0 happens to be. If the schema listed the user's content first, encodeMembers would still build and would write "service" in front of a SessionUserContent. The reading side names its types, so it would probably fail to compile, but a repair made there would not point anyone to the wrong word on the other side.

A third sender is a similar trap. It would presumably go before Unrecognized, which would then move to index 3. In encode, std::get_if<2> would match the new content, and as long as that content has an encode of its own, it would be written without any "sender" member. The shortcut is meant for kept values, so it should ask for Unrecognized by type.

My approach is to attach each word to the type it describes and derive everything else from the variant. Two small constexpr overloads of senderWord, selected by std::type_identity, return "service" for SessionAgentContent and "user" for SessionUserContent. There is deliberately no general overload, so an alternative without a word is a compile error on both the writing and the reading side. I prefer this to a variable template with an empty default, because an empty default would compile and then write an empty sender.

I considered keeping both switches and only adding static_asserts that alternatives 0, 1 and 2 are the expected types. That would catch a reordering, but the person who changes the schema would still have to renumber every place by hand. With the words found by type, a reordering of the two senders needs no work here, and a new sender needs just its word.

For writing, encodeMembers becomes a std::visit over x.value with one generic lambda. Its Unrecognized branch keeps the present treatment of a kept value: an object goes to unrecognizedMembers and anything else goes to keptNonObject with the same message. The other branch writes the sender key, the word for the content's type, and then the inner members, in the order used today. A variant that is valueless_by_exception currently reaches the default case, where std::get<2> throws std::bad_variant_access, and std::visit throws the same exception.

For reading, wire::tagIndex takes a reference to an array of words, so I still need a table. A helper taking a std::index_sequence builds it by calling senderWord for each alternative before the last, which means the index tagIndex returns is the variant index by construction. A fold over the same indices then decodes the matching alternative into a fresh value and emplaces it. The fresh value matters, because it means a decoding failure leaves x.value untouched, just as it does now.

This relies on Unrecognized being the last alternative, since the table covers everything before it. I state that as a static_assert beside senderCount, so the one remaining assumption about order is checked by the compiler. When no index matches, decode keeps the whole object as Unrecognized, which is what the default case does today.

Take an object whose "sender" is "user". At present tagIndex gives 1 and case 1 decodes a SessionUserContent into alternative 1. In the new form the table is again "service", "user", so the index is again 1 and the fold picks the alternative at index 1, which is the same type. Take another object whose "sender" is "robot". Both forms get -1 from tagIndex and store an Unrecognized holding the complete object, "sender" included, and encode writes that value back directly.

The edge cases around the discriminator stay where they are, because the same tagIndex call still decides them. A missing or null sender gives -1 and is kept, and a sender that is not text raises the same mismatch. expectObject still runs before anything else, so a value that is not an object fails as before. The key "sender" is still written ahead of the inner members, so the comment on innerMembers about the members that a kept value cannot repeat remains correct.

Since behaviour should not move, tests need to pin the pairing in both directions. One case per sender should read an object, check kind() and write it again with the same word. An unknown word and a missing sender should both give Case::unrecognized and survive a round trip. An inner content that keeps a list instead of an object should still throw EncodingError when written and still appear under the "<unrecognized>" key when printed. The new guarantee itself is checked at build time, so it needs no test at run time.

@@ -1,4 +1,8 @@
 #include "QuorvaneKit/Sessions/SessionMessageContent.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "QuorvaneKit/Wire/Coding.hpp"
 
@@ -7,7 +11,17 @@
 namespace {
 
 constexpr std::string_view senderKey = "sender";
-constexpr std::string_view senderWords[] = {"service", "user"};
+
+// The "sender" word of each inner content, found by its type, so that the
+// order of the cases does not matter: a content without a word here does
+// not compile.
+constexpr std::string_view senderWord(std::type_identity<SessionAgentContent>) { return "service"; }
+constexpr std::string_view senderWord(std::type_identity<SessionUserContent>) { return "user"; }
+
+using Contents = SessionMessageContent::Variant;
+constexpr std::size_t senderCount = std::variant_size_v<Contents> - 1;
+static_assert(std::is_same_v<std::variant_alternative_t<senderCount, Contents>, Unrecognized>,
+              "the kept value comes after every sender's content");
 
 // A kept value that is not an object has no members to write; printing shows
 // it under a marker instead of failing.
@@ -30,32 +44,44 @@
   encodeMembers(w, inner);
 }
 
+template <std::size_t I>
+void decodeCase(wire::In in, SessionMessageContent& x) {
+  std::variant_alternative_t<I, Contents> p;
+  decode(in, p);
+  x.value.emplace<I>(std::move(p));
+}
+
+// Reads the content of the sender that `object` names into its case; false
+// when it names none, or one that the client does not know.
+template <std::size_t... I>
+bool decodeSent(wire::In in, const boost::json::object& object, SessionMessageContent& x, std::index_sequence<I...>) {
+  static constexpr std::string_view words[] = {senderWord(std::type_identity<std::variant_alternative_t<I, Contents>>{})...};
+  const int sender = wire::tagIndex(in, object, senderKey, words);
+  return ((sender == static_cast<int>(I) && (decodeCase<I>(in, x), true)) || ...);
+}
+
 }  // namespace
 
 void encodeMembers(wire::Writer& w, const SessionMessageContent& x) {
-  switch (x.value.index()) {
-    case 0:
-      w.key(senderKey);
-      w.string(senderWords[0]);
-      innerMembers(w, std::get<0>(x.value));
-      break;
-    case 1:
-      w.key(senderKey);
-      w.string(senderWords[1]);
-      innerMembers(w, std::get<1>(x.value));
-      break;
-    default: {
-      const auto& kept = std::get<2>(x.value).value;
+  const auto members = [&w](const auto& content) {
+    using Content = std::remove_cvref_t<decltype(content)>;
+    if constexpr (std::is_same_v<Content, Unrecognized>) {
+      const auto& kept = content.value;
       if (!kept.ifObject())
         keptNonObject(w, kept, "A session message’s content that isn’t an object can’t be written as members.");
       else
         w.unrecognizedMembers(kept);
+    } else {
+      w.key(senderKey);
+      w.string(senderWord(std::type_identity<Content>{}));
+      innerMembers(w, content);
     }
-  }
+  };
+  std::visit(members, x.value);
 }
 
 void encode(wire::Writer& w, const SessionMessageContent& x) {
-  if (const auto* u = std::get_if<2>(&x.value)) {
+  if (const auto* u = std::get_if<Unrecognized>(&x.value)) {
     encode(w, *u);
     return;
   }
@@ -66,21 +92,8 @@
 
 void decode(wire::In in, SessionMessageContent& x) {
   const auto& object = wire::expectObject(in);
-  switch (wire::tagIndex(in, object, senderKey, senderWords)) {
-    case 0: {
-      SessionAgentContent p;
-      decode(in, p);
-      x.value.emplace<0>(std::move(p));
-      return;
-    }
-    case 1: {
-      SessionUserContent p;
-      decode(in, p);
-      x.value.emplace<1>(std::move(p));
-      return;
-    }
-    default: x.value.emplace<2>(Unrecognized{wire::toJSONValue(in)});
-  }
+  if (!decodeSent(in, object, x, std::make_index_sequence<senderCount>{}))
+    x.value.emplace<Unrecognized>(Unrecognized{wire::toJSONValue(in)});
 }
 
 // Written by tools/wiregen from QuorvaneKit/Sessions/SessionMessages.schema to the end of the file. Do not edit.
